A mistyped command name, such as "restroe", is refused only as an unknown command, so the user has to find the right spelling in the list of commands. When the word is within a slip or two of a real command's name, or differs only in letter case, the error should also name that command. The tool must still refuse the word and must not run the guess. Words unlike any command should keep today's message.

When CommandNamed returns null for line.Command, RunCtl hands UsageError the text "unknown command " plus the word as typed. That text is the same whether the word is one swapped pair away from a real name or resembles nothing at all. The loop over CtlCommands() already has the names needed to tell these cases apart, so the error can say which command was probably meant.

I want to compare by edit distance rather than by prefix. A prefix test would catch a cut-off name, but it would miss swapped or doubled letters, which are the usual typing slips. Two swapped neighbours should count as one slip. Under plain insert, drop and replace counting, "raed" is two away from "read", as far as many unrelated four-letter words are. The limit depends on the typed length: one slip for words under six characters, two from six on. A looser limit would offer guesses for short words that have little in common with the command. I lower-case the typed word before comparing, so "INFO" has distance 0 from "info" and gets the suggestion, although the exact match still refuses it.

Assuming the commands are named as RunRestore, RunRead and RunDiff suggest, "restroe" gives "unknown command restroe" today. With the change it gives "unknown command restroe, did you mean restore?", because swapping r and o costs one and seven characters allow two. "diag" has four characters and is two replacements away from "diff", which is over its limit of one. It therefore keeps the plain "unknown command diag", unless some command is nearer than those I assume.

I only suggest and never run the guess. Some commands write to the door station, and a typo must not start one of them. The branch therefore still returns through UsageError, and the command pointer stays null. CommandNamed also stays an exact match, so the tolerance lives in a separate lookup that is consulted only after the exact one has failed. If two names are equally near, the strict comparison keeps the first in CtlCommands() order, which makes the answer predictable. The table of costs has one row per typed character and one column per character of the command's name, plus one extra row and column, so even a long stray argument stays cheap.

The message is built once and passed as the reason, so it probably reaches both standard error and the --json document; a test should confirm that. Tests should also pin the suggestion for a swapped pair and for an upper-case name, the unchanged message for a word like "frobnicate", and the usage exit code in all of these cases. A word of five characters and one of six, each two slips away from a command, would pin the limit. An existing test that compares the whole message for a near miss would need to be checked, though one using an unrelated word is unaffected.

@@ -51,6 +51,41 @@
         if (name == QLatin1String(command.Name))
             return &command;
     return nullptr;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+int SlipsBetween(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The command an unknown name was probably meant for, whatever its case: one slip away, or two
+// for a name of six characters or more. The first of equally near ones; null when none is near.
+const TCtlCommand *CommandNear(const QString &name)
+{
+    const TCtlCommand *nearest = nullptr;
+    int tooFar = name.size() < 6 ? 2 : 3;
+    for (const TCtlCommand &command : CtlCommands()) {
+        const int slips = SlipsBetween(name.toLower(), QLatin1String(command.Name));
+        if (slips < tooFar) {
+            nearest = &command;
+            tooFar = slips;
+        }
+    }
+    return nearest;
 }
 
 // The options a command does not take, or an empty text.
@@ -238,8 +273,13 @@
         return ExitDone;
     }
     const TCtlCommand *command = CommandNamed(line.Command);
-    if (!command)
-        return UsageError(env, arguments, line, QStringLiteral("unknown command ") + line.Command);
+    if (!command) {
+        // The near command is only named, never run: it may write to the station.
+        QString why = QStringLiteral("unknown command ") + line.Command;
+        if (const TCtlCommand *meant = CommandNear(line.Command))
+            why += QStringLiteral(", did you mean ") + QLatin1String(meant->Name) + u'?';
+        return UsageError(env, arguments, line, why);
+    }
     if (line.Help) {
         PrintCommandHelp(env.Out, *command);
         return ExitDone;
